Finishing a commit in the statistics database can silently lose data when the file system returns an error. If a directory listing breaks off, an entry cannot be examined, or the look-up of a staged file or of the journal fails, the code carries on as if nothing were there. The commit then counts as finished although old files remain or new ones were never moved into place. Such failures should raise CKFatalException naming the path and the reason, so that the commit record survives for the next open. Entries that are really missing must be treated as they are today.

The problem is that three look-ups turn "I could not find out" into "it is not there". In `fn_x_ListFiles` the loop ends as soon as `readdir` returns null, but `readdir` returns null both at the end of the directory and on an error. An entry whose `fstatat` fails is skipped without a word. `fn_b_EntryExists` returns false when the containing folder did not open and also when `faccessat` fails for any reason at all. None of these paths looks at `errno`.

This matters most in `fn_v_Apply`. It renames a staged version into the folder only if `fn_b_EntryExists(staged)` is true, because a missing staged file means that an earlier pass already renamed it. That inference holds only for a file that is really absent. The comment after the loop says that callers delete the commit record as soon as this function returns, so a wrong answer is final: the rename is skipped, the record goes, and nothing is left that would finish the job.

Take a record that maps 20240303.dat to 20240303.dat.1, and let `faccessat` fail with EIO. At present `fn_b_EntryExists` returns false, the rename is skipped, and the folder keeps its old 20240303.dat, or has none, while the commit passes for complete. With the new code the same call throws a CKFatalException with the text "failed in looking up", the staged path and the system's reason. `fn_v_Apply` does not return normally, so its caller never reaches the deletion of the record. If `faccessat` fails with ENOENT, the answer is false in both versions, and a repeated pass after a crash still skips what it has already renamed.

The listing has the same weakness. Suppose the folder holds 20240301.dat and 20240302.dat, the record clears everything, and `readdir` fails with EIO after the first name. At present the function returns only 20240301.dat, so 20240302.dat stays in a database that was meant to start empty. With the new code the listing throws "failed in listing" with the folder and the reason. Since it throws before returning any names, the removal loop that consumes them has not started.

To tell the two null results of `readdir` apart, `errno` has to be set to zero right before each call. Doing it once before the loop is not enough, because the `fstatat` of an earlier entry, or an allocation, can leave a value behind. For the entries themselves I keep ENOENT from `fstatat` as a reason to skip: the file disappeared between the two calls and there is nothing to list. Any other error throws, since an entry of unknown kind might be a file that has to go. Folders, "." and ".." are left out as before, and a link still counts as an entry of its own.

I considered leaving `fn_b_EntryExists` as it is and having `fn_v_Apply` call `fn_v_RenameFile` unconditionally, tolerating a missing source. That does not work well, because `fn_v_RenameFile` reports its failures as a thrown CKFatalException and gives its caller no errno to inspect. Making the look-up itself honest is smaller, and every user of the function benefits.

`fn_v_Recover` has a related gap. It computes `existed` from `fn_b_IsSymLink` and `fn_b_IsDir`, both of which give a plain false when the status cannot be read. The function would then take an existing journal for one created just now and return before reading the record. Using `fn_b_EntryExists(journal)` closes that gap. A link at that place still counts as existing and still reaches `fn_b_MakeFoldersBelow`, which refuses it. A plain file there now counts as existing too, but `fn_b_MakeFoldersBelow` fails on it either way, so the outcome is the same.

`fn_v_EmptyFolder` begins with an `fn_b_IsDir` test that quietly returns when the folder is missing or its status cannot be read. Its caller is probably only the recovery, at a point where the journal is known to be a folder, so the test can only hide a failure. I drop it and let `fn_x_ListFiles` throw if the folder does not open. The comment then has to say that the folder must exist.

Callers will notice that an open or a commit can now end in CKFatalException where it used to carry on. That is already the documented way for both to fail, and the class promises that a commit failing past its record is finished by the next open, so no caller needs new handling. One text also differs: if the folder above the journal cannot be opened, recovery now reports the failed look-up of the journal instead of a failure to open it.

For tests, the file-fault hook covers only creates, writes, syncs, renames and removals, so it cannot provoke these errors. A look-up failure can still be forced reliably: a hand-written record that names a staged version of 300 characters makes `faccessat` fail with ENAMETOOLONG on common file systems. The open should throw and the commit record should still be in the journal, whereas the present code skips the rename silently. A second test should keep the normal repeat in place: a record whose staged file is already gone and whose target exists must still open cleanly. A broken `readdir` is hard to provoke without a special file system, so I would leave that branch to review.

@@ -33,7 +33,8 @@
 std::string fn_s_Join(const std::string& folder, const std::string& name) { return folder + "/" + name; }
 
 // The names of the files (not folders) directly in folder. Throws
-// CKFatalException when the folder cannot be read.
+// CKFatalException when the folder cannot be read to its end or an entry of
+// it cannot be examined: a list with gaps is never returned.
 kvector<std::string> fn_x_ListFiles(const std::string& folder) {
     kvector<std::string> names;
     std::string error;
@@ -47,28 +48,48 @@
         if (fd >= 0) ::close(fd);
         KTHROW_FATAL(fn_s_Format("failed in listing %s: %s", folder.c_str(), fn_s_FileErrorText(reason).c_str()));
     }
-    while (const dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        // readdir returns null both at the end and on a failure; only errno tells them apart, and
+        // the calls below may have left a value in it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            const int reason = errno;
+            if (reason == 0) break;
+            KTHROW_FATAL(fn_s_Format("failed in listing %s: %s", folder.c_str(), fn_s_FileErrorText(reason).c_str()));
+        }
         const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
         struct stat st;
         // Without following links, a link to a folder is listed as an entry of its own instead of
         // being skipped as a folder.
-        if (name != "." && name != ".." && ::fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            !S_ISDIR(st.st_mode))
-            names.push_back(name);
+        if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int reason = errno;
+            // Gone since readdir named it: nothing to list.
+            if (reason == ENOENT) continue;
+            KTHROW_FATAL(fn_s_Format("failed in looking up %s: %s", fn_s_Join(folder, name).c_str(),
+                                     fn_s_FileErrorText(reason).c_str()));
+        }
+        if (!S_ISDIR(st.st_mode)) names.push_back(name);
     }
     return names;
 }
 
-// True when path names an entry (a link counts as itself).
+// True when path names an entry (a link counts as itself), false only when there is none. Throws
+// CKFatalException when that cannot be told: a failed look-up must not pass for a missing entry.
 bool fn_b_EntryExists(const std::string& path) {
     const CEntryAt entry(path);
-    return entry.mfn_b_IsOpen() &&
-           ::faccessat(entry.mfn_i_FolderFd(), entry.mfn_pch_Name(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
-}
-
-// Removes the files directly in folder (a missing folder has none).
+    if (!entry.mfn_b_IsOpen())
+        KTHROW_FATAL(fn_s_Format("failed in looking up %s: %s", path.c_str(), entry.mfn_s_Reason().c_str()));
+    if (::faccessat(entry.mfn_i_FolderFd(), entry.mfn_pch_Name(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    const int reason = errno;
+    if (reason != ENOENT)
+        KTHROW_FATAL(fn_s_Format("failed in looking up %s: %s", path.c_str(), fn_s_FileErrorText(reason).c_str()));
+    return false;
+}
+
+// Removes the files directly in folder, which must exist: one that cannot be read is a failure.
 void fn_v_EmptyFolder(const std::string& folder) {
-    if (!fn_b_IsDir(folder)) return;
     for (const std::string& name : fn_x_ListFiles(folder)) fn_v_RemoveFile(fn_s_Join(folder, name));
 }
 
@@ -140,7 +161,8 @@
     for (const auto& [name, version] : record.written) {
         const std::string staged = fn_s_Join(journal, version);
         // A missing staged file means an earlier pass already renamed it. If a crash came after
-        // the first of two renames, the repeat skips that one and does the second.
+        // the first of two renames, the repeat skips that one and does the second. A look-up that
+        // fails throws instead, so that the record stays and the rename is tried again.
         if (fn_b_EntryExists(staged)) fn_v_RenameFile(staged, fn_s_Join(folder, name));
     }
     // Callers delete the commit record right after this returns, so the renames and removals must
@@ -198,9 +220,10 @@
 
 void CStatTransaction::fn_v_Recover(const std::string& folder) {
     const std::string journal = fn_s_Join(folder, kStatJournalFolder);
+    // Throws when it cannot be told: a journal taken for a missing one would keep its record unread.
+    const bool existed = fn_b_EntryExists(journal);
+    std::string error;
     // A link there is refused: the journal's files are removed below.
-    const bool existed = fn_b_IsSymLink(journal) || fn_b_IsDir(journal);
-    std::string error;
     if (!fn_b_MakeFoldersBelow(folder, kStatJournalFolder, 0777, error))
         KTHROW_FATAL("failed in opening the journal " + error);
     // A journal folder created just now holds neither a record nor leftovers.
